The pass-start benchmark times one document of 1,048,575 bytes, so it cannot show whether starting a pass gets slower as the text grows, which is what reading in passes is meant to prevent. Run both reading modes on 65,535, 262,143 and 1,048,575 bytes, and report how far the times per pass lie from a constant cost. The size will then appear in the benchmark names. The figures must be comparable between sizes: passes_per_walk currently also counts the passes of the unfinished last walk, and the resident-memory readings at the end of a walk are timed with the passes.

The benchmark builds one document, just under kDocumentBytes long, and times LoadNextPass while it walks through that document again and again. This gives a time per pass for one length of text. The property that matters for a reading in passes is that only the characters of one pass are converted at a time, so the start of a pass should cost the same whatever the length of the document. A single length cannot confirm or refute that. If somebody makes LoadNextPass scan the whole text, the one figure goes up, but nothing says that the length is the reason.

The answer is to run the same walk on several lengths and set the times side by side. I take 65,535 and 262,143 bytes beside the present 1,048,575, so each size is about four times the one before. A cost that is linear in the text would then show as a clear slope across the three rows. The largest size stays as it is, so its time can still be set against earlier figures for the same text.

LongDocument currently keeps its text in a function-local static, which only suits a single size. I let it take the size and return the text by value. The alternative is a cache keyed by size, but the text is built before the timed loop, so a cache would save no measured time and would keep every document resident for the whole run. LongReading::Begin takes its text by value, so I move the string into it. The length has to be read before the move, because the evaluation order of function arguments is unspecified and text.size() in the same call could see a string that has already been moved from.

The size comes in as a benchmark argument through state.range(0), so PassStart keeps its signature and the two BM_ functions stay as they are. I name the argument bytes, because a bare number in the benchmark name would not say what it counts. This changes the full names: a filter on BM_PassStartDictionary still matches, but a tool that compares results by exact name has to be pointed at the new names.

Three rows still leave the comparison to the reader, so I also let the library make it. With SetComplexityN and Complexity(benchmark::o1), it fits a constant to the times of the three sizes. It then reports the fitted value in a BigO row and the deviation from it in an RMS row. I prefer o1 to the automatic choice of a curve, because the expectation here is known in advance. An automatic fit over three points could pick a slowly growing curve from noise alone. A small RMS means that the cost is flat, and a large one means that it differs with the size.

Comparing sizes makes an existing inaccuracy in passes_per_walk matter more. The counter divides every pass of the run by the number of finished walks, although the run nearly always stops in the middle of a walk. Take a document with 1100 passes a walk, the upper figure in the comment above the registrations. In 5000 iterations the offset returns to the top at passes 1100, 2200, 3300 and 4400, so walks is 4 and the counter reports 5000 / 4 = 1250. With 600 passes a walk there are 8 finished walks, and it reports 625.

The error depends on where the run happens to stop, so it differs from size to size. I therefore remember the pass count at each return to the top and divide that by walks. The two examples then give 4400 / 4 = 1100 and 4800 / 8 = 600, which are the true figures. The pass loaded before the loop does not disturb this. The first counted pass is the second one of the document, and the pass that returns to the top closes the count, so the first walk has as many counted passes as any later one.

The second distortion is ResidentKiB, which opens and parses /proc/self/statm inside the timed loop whenever a walk ends. On the largest document that happens only a few times in 5000 passes. The smallest document has about a sixteenth of the text and therefore probably a few dozen passes a walk, so the file would be read far more often. That would add a cost to the small size that has nothing to do with starting a pass. I stop the clock around the end-of-walk bookkeeping with PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is paid only when a walk ends, not on every pass.

The check for fewer than two walks stays in force for every size. The smaller documents finish more walks in the same 5000 iterations, so they are further from that limit than the largest one. SetComplexityN comes after that check, beside the counters, so it is called only for a run whose figures are valid. The test for a return to the top needs a document of more than one pass. That holds here, because a pass reads at most 4000 bytes and the smallest document is many times longer.

The price is a longer run. There are three sizes per mode instead of one, each with 5000 iterations and its own setup, so the whole benchmark takes roughly three times as long. I keep the iteration count the same for all sizes, because the largest document needs it for its four walks and a separate count per size would add another difference between the rows.

There is no unit test to write for this, but a run has a few things worth checking. Each mode should give three rows whose names carry the size, followed by the BigO and RMS rows. passes_per_walk should be a whole number, because each walk cuts the same text in the same way, and it should grow roughly in proportion to the document. The time per pass should stay close to level across the sizes.

@@ -1,7 +1,9 @@
-// The start of a pass of a long reading on a 1,048,575-byte document read from its top, in both
-// reading modes: cutting the pass, converting its characters and reading them. The benchmark
-// walks the document pass by pass (starting again at the top at its end) and reports the
-// resident memory's growth over the walk as a counter.
+// The start of a pass of a long reading on documents of 65,535, 262,143 and 1,048,575 bytes read
+// from their top, in both reading modes: cutting the pass, converting its characters and reading
+// them. The benchmark walks the document pass by pass (starting again at the top at its end) and
+// reports the passes of a walk and the resident memory's growth over the walks as counters.
+// A pass should cost the same whatever the document's size: the BigO row gives the constant
+// fitted to the sizes' times, the RMS row how far they lie from it.
 #include "analysis/analyzer_loader.h"
 #include "bench_data.h"
 
@@ -15,25 +17,20 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace yomi6::bench {
 namespace {
 
-constexpr std::size_t kDocumentBytes = 1048575;
-
-// JapaneseText() as UTF-16 with a line break after every sentence, repeated to just under the
-// document size in code page 932 bytes.
-const std::u16string& LongDocument() {
-    static const std::u16string document = [] {
-        std::string bytes;
-        const std::string piece = JapaneseText() + "\r\n";
-        while (bytes.size() + piece.size() <= kDocumentBytes) {
-            bytes += piece;
-        }
-        std::u16string text = DecodeCp932(bytes);
-        return text;
-    }();
-    return document;
+// JapaneseText() and a line break, repeated to just under documentBytes code page 932 bytes, as
+// UTF-16.
+std::u16string LongDocument(std::size_t documentBytes) {
+    std::string bytes;
+    const std::string piece = JapaneseText() + "\r\n";
+    while (bytes.size() + piece.size() <= documentBytes) {
+        bytes += piece;
+    }
+    return DecodeCp932(bytes);
 }
 
 long ResidentKiB() {
@@ -50,11 +47,12 @@
     dictionary.RebuildUserRows(reinterpret_cast<const unsigned char*>(image.data()));
     AnalyzerLoader analyzer;
     const ReaderSetup setup(dictionary.View(), analyzer);
-    const std::u16string& text = LongDocument();
+    std::u16string text = LongDocument(static_cast<std::size_t>(state.range(0)));
+    const std::size_t textEnd = text.size();
     auto speech = std::make_unique<SpeechState>();
     speech->readings = readings;
     LongReading reading;
-    reading.Begin(text, 0, text.size());
+    reading.Begin(std::move(text), 0, textEnd);
     // One pass first, so that the analyzer's loading is not counted.
     reading.LoadNextPass(*speech, setup, true);
     // The resident memory after the first walk through the document (when every page the
@@ -63,17 +61,22 @@
     long lastWalkStart = 0;
     std::int64_t passes = 0;
     std::int64_t walks = 0;
+    std::int64_t passesInWalks = 0; // the passes of the ended walks alone
     std::size_t lastOffset = reading.PassOffset();
     for (auto _ : state) {
         speech->speaking = 0;
         benchmark::DoNotOptimize(reading.LoadNextPass(*speech, setup, true));
         ++passes;
         if (reading.PassOffset() < lastOffset) {
-            // Back at the top: a walk through the whole document has ended.
+            // Back at the top: a walk through the whole document has ended. Not timed: a small
+            // document gets here more often than a large one.
+            state.PauseTiming();
+            passesInWalks = passes;
             if (++walks == 1) {
                 afterFirstWalk = ResidentKiB();
             }
             lastWalkStart = ResidentKiB();
+            state.ResumeTiming();
         }
         lastOffset = reading.PassOffset();
     }
@@ -81,7 +84,9 @@
         state.SkipWithError("fewer than two walks through the document");
         return;
     }
-    state.counters["passes_per_walk"] = static_cast<double>(passes) / static_cast<double>(walks);
+    state.SetComplexityN(state.range(0));
+    state.counters["passes_per_walk"] =
+        static_cast<double>(passesInWalks) / static_cast<double>(walks);
     state.counters["walks"] = static_cast<double>(walks);
     state.counters["rss_growth_after_first_walk_KiB"] =
         static_cast<double>(lastWalkStart - afterFirstWalk);
@@ -94,10 +99,24 @@
     PassStart(state, kReadingsAutomatic);
 }
 
-// Enough iterations to walk the whole document four times (600 to 1100 passes a walk: a pass ends
-// where its reading fills the buffer).
-BENCHMARK(BM_PassStartDictionary)->Unit(benchmark::kMillisecond)->Iterations(5000);
-BENCHMARK(BM_PassStartAutomatic)->Unit(benchmark::kMillisecond)->Iterations(5000);
+// Enough iterations to walk the largest document four times (600 to 1100 passes a walk: a pass
+// ends where its reading fills the buffer), and the smaller ones more often.
+BENCHMARK(BM_PassStartDictionary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(65535)
+    ->Arg(262143)
+    ->Arg(1048575)
+    ->Iterations(5000)
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_PassStartAutomatic)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(65535)
+    ->Arg(262143)
+    ->Arg(1048575)
+    ->Iterations(5000)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 } // namespace yomi6::bench
